When a stage script test fails, the output shows a wrong value but not where the script stood: no stage time, no record, no objects, no log text. In the looped tests it can also be unclear which case failed, for example when a script does not open. A failure should give that context, in a bounded amount even for the very large scripts, and name the case. An unwritable log should be reported as such. The item values, malformed number and out-of-range tests should also check more of what the reader logs.

A failed check in these tests reports very little. In the item value test, a wrong number of carriers prints the two counts and the item number, and that is all. Whoever reads the output cannot tell whether the reader refused the item, stopped earlier, or made some other object. The stage logs such decisions to log.txt, but dir deletes its directory with that log when the test ends, so the evidence is gone before anybody can look.

The first need is therefore a description of the state at the moment of failure. I add situation(), which collects what a reader would ask for first: the stage time, the hold, the scene frame, whether the script file is still open, the record from stageScriptRecord(), the objects in enemyList with kind and position, and the log. All of it comes from game, from the StageScript.h interface or from fixture helpers, so the program itself needs no change.

There are two moments to print it. A TearDown override prints it once when HasFailure() is true, which covers the single-script tests without touching each of their checks. It has to run before EnemyTest::TearDown(), because the base reset closes the log and clears the lists. The directory still exists then, since dir is a member and is destroyed only after TearDown has returned.

That is not enough for the tests that loop over cases, because by TearDown only the last case's objects and log are left. If item 0 fails in a way that does not end the test, the state at the end belongs to item -1. So the looped checks also stream situation() into their own messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for building the text.

The alternative of putting situation() into SCOPED_TRACE looks shorter, but its argument is evaluated every time, and at the top of the loop it would describe the state before the case has run. I use SCOPED_TRACE only for the case name. That also closes a gap in open(): its ASSERT_TRUE(openStageScript()) fails with a line inside the helper, which every case shares. With the trace in place, that failure names the item, the bad height, the record or the kind of large script.

The output has to be bounded. The ten megabyte test has a case that leaves 2000 objects, and its own check allows up to 101 log lines. I list at most ten objects and then the number left over, and I print at most 2000 characters of the log after its full length. For 2000 objects the text lists ten and says that 1990 more exist. The total length of the log still shows when a log has grown far beyond what is expected.

The log's opening is a quieter weakness. SetUp calls std::fopen and ignores the result, and the three looped tests that reopen log.txt do the same. If that fails, game.logFile is null, std::fflush(nullptr) flushes the open output streams without complaint, and log() returns whatever the file holds, probably an empty string. The test then fails on a text comparison that suggests the reader logged nothing. freshLog() does the opening in one place and asserts that it worked. In SetUp that assertion is fatal, so GoogleTest skips the test body.

freshLog() closes an earlier log only if there is one. SetUp runs straight after the base reset, which closes any log and puts the game state back, so the pointer is null there. Inside the loops the pointer is set and the old file is closed first, exactly as the repeated pairs of std::fclose and std::fopen do now. Opening with "w" truncates the file, so each case reads back only its own lines.

The item value test never reads the log at all, although a refused item and a carrier that is missing for some other reason look the same in the count. With a fresh log per case it can tell them apart. For item 11 the script is "99 50 1 11\n". At present the test is content with zero carriers. Now the log must also begin with "stage1script.txt: record 1: item 11 outside 0-10", which agrees with the wording that the out-of-range test already expects for that item.

For item 10 the script is "99 50 1 10\n", one carrier is made with dropKind 62, and nothing about record 1 should be logged. The reader then looks for a second record and meets the end of the file, so the log begins with "stage1script.txt: record 2: end of file". Checking this start for the accepted items shows that valid values, including item 0, pass without a complaint. The wording for item -1 is my inference from the item 11 and wave -1 messages; the range it names is the same.

The malformed number test checks only that the log starts with the right words. The reader is meant to stop for good, and StageScript.h promises one line in the log for that. A reader that logged the same complaint at each later step would pass the present prefix test, since the first line would still match. The test runs 30 steps and the bad record is due at time 5, so a repeated message has plenty of chances to appear. Counting the newlines and expecting exactly 1 pins the promise. I leave the rest of the line unchecked, because it varies with the bad word.

The last part of the out-of-range test runs "4 100 12\n0 99 100 0 3\n" and looks only at the objects. Its log still contains the previous case's lines, because nothing empties the file between the loop and this script. After a fresh log I expect two lines at the start: record 1 with wave 12 taken as 9, then record 2 with item carrier speed 0 taken as 1. The loop always puts its bad value into record 1, so this is where a wrong record number or a wrong order would show.

The existing expectations all remain. Where a message consisted only of the case name, the trace now carries it and the message carries the state instead. The line bound of 101 in the ten megabyte test stays as it is, and so does the explanation that a closed script file means the script was read to its end in the first step.

The new reporting code has no test of its own, since it runs only after a failure and a deliberately failing test would not belong here. What I should check by hand is that a temporarily wrong expectation prints the state once from its message and once from TearDown. Seeing it twice in a looped test is acceptable, because the second copy describes the end of the test and not necessarily the failing case.

@@ -29,7 +29,19 @@
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
+        freshLog();
+    }
+    // A failed test says where the script stood at its end. This comes before the base's reset,
+    // which closes the log and clears the lists.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s", situation().c_str());
+        EnemyTest::TearDown();
+    }
+    // Starts an empty log.txt, so that a case reads back only its own lines.
+    void freshLog() {
+        if (game.logFile) std::fclose(game.logFile);
         game.logFile = std::fopen("log.txt", "w");
+        ASSERT_NE(game.logFile, nullptr) << "log.txt cannot be opened for writing";
     }
     // The script as the loading scene opens it.
     void open(const std::string& text) {
@@ -51,6 +63,29 @@
         // is read back by name.
         std::fflush(game.logFile);
         return TempDir::read("log.txt");
+    }
+    // Where the script stands, as text for a failed check. The objects and the log are cut short,
+    // because some tests make 2000 objects or a log of many lines.
+    std::string situation() {
+        constexpr int MaxObjects = 10;
+        constexpr size_t MaxLog = 2000;
+        std::string s = "stage time " + std::to_string(game.stageTime) + ", hold " + std::to_string(game.scriptHold) +
+                        ", scene frame " + std::to_string(game.sceneFrame) + ", script " +
+                        (game.scriptFile ? "open" : "closed") + " at record " + std::to_string(stageScriptRecord()) +
+                        "\n";
+        const int enemies = count(enemyList);
+        s += std::to_string(enemies) + " objects in enemyList\n";
+        int listed = 0;
+        for (const GameObject* o = enemyList->next; o != enemyList && listed < MaxObjects; o = o->next) {
+            s += "  kind " + std::to_string(o->kind) + " at x " + std::to_string(o->x) + ", y " +
+                 std::to_string(o->y) + "\n";
+            ++listed;
+        }
+        if (enemies > listed) s += "  and " + std::to_string(enemies - listed) + " more\n";
+        const std::string text = log();
+        s += "log of " + std::to_string(text.size()) + " characters:\n" + text.substr(0, MaxLog);
+        if (text.size() > MaxLog) s += "...";
+        return s + "\n";
     }
     // As a member it is constructed before SetUp opens log.txt, and it outlives every helper call
     // of the test.
@@ -151,13 +186,20 @@
         int32_t dropKind;
     } cases[] = {{0, 1, 0}, {1, 1, 53}, {10, 1, 62}, {11, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
         clearObjectLists();
+        freshLog();
         open("99 50 1 " + std::to_string(c.item) + "\n");
         step();
-        ASSERT_EQ(int(all<ItemCarrier>().size()), c.carriers) << c.item;
+        ASSERT_EQ(int(all<ItemCarrier>().size()), c.carriers) << situation();
         if (c.carriers) {
-            EXPECT_EQ(all<ItemCarrier>()[0]->dropKind, c.dropKind) << c.item;
+            EXPECT_EQ(all<ItemCarrier>()[0]->dropKind, c.dropKind) << situation();
         }
+        // A refused item is named in the log; after an accepted one the end of the file comes first.
+        const std::string start = c.carriers ? std::string("stage1script.txt: record 2: end of file")
+                                             : "stage1script.txt: record 1: item " + std::to_string(c.item) +
+                                                   " outside 0-10";
+        EXPECT_EQ(log().rfind(start, 0), 0u) << situation();
     }
 }
 
@@ -210,16 +252,19 @@
     // a plain word. Each stands as the height in record 2, so that sniper is not made, and the
     // good record at time 20 is never reached.
     for (const char* bad : {"1x0", "99999999999", "-", "music"}) {
+        SCOPED_TRACE(std::string("height ") + bad);
         clearObjectLists();
-        std::fclose(game.logFile);
-        game.logFile = std::fopen("log.txt", "w");
+        freshLog();
         open(std::string("6 100\n5 6 ") + bad + "\n20 6 200\n");
         steps(30);
-        EXPECT_EQ(all<Sniper>().size(), 1u) << bad;
-        EXPECT_EQ(game.scriptFile, nullptr) << bad;
+        EXPECT_EQ(all<Sniper>().size(), 1u) << situation();
+        EXPECT_EQ(game.scriptFile, nullptr) << situation();
+        const std::string text = log();
         // rfind with position 0 can only match at the start, so this is a prefix test; the rest of
         // the line varies with the bad word.
-        EXPECT_EQ(log().rfind("stage1script.txt: record 2: not a number: \"", 0), 0u) << log();
+        EXPECT_EQ(text.rfind("stage1script.txt: record 2: not a number: \"", 0), 0u) << situation();
+        // The steps after the stop must not repeat the line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << situation();
     }
 }
 
@@ -319,19 +364,25 @@
         {"99 100 0 11", "item 11 outside 0-10; no carrier"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         clearObjectLists();
-        std::fclose(game.logFile);
-        game.logFile = std::fopen("log.txt", "w");
+        freshLog();
         open(std::string(c.record) + "\n");
         step();
         const std::string text = log();
         // Only the first line is compared, because the end of the file adds a second one.
         EXPECT_EQ(text.substr(0, text.find('\n')), std::string("stage1script.txt: record 1: ") + c.logLine)
-            << c.record;
+            << situation();
     }
     clearObjectLists();
+    freshLog();
     open("4 100 12\n0 99 100 0 3\n");
     step();
+    // Each line names its own record, in file order.
+    EXPECT_EQ(log().rfind("stage1script.txt: record 1: wave 12 outside 0-9; taken as 9\n"
+                          "stage1script.txt: record 2: item carrier speed 0 outside 1-2147483647; taken as 1\n",
+                          0),
+              0u);
     ASSERT_EQ(all<Weaver>().size(), 1u);
     EXPECT_EQ(all<Weaver>()[0]->waveIndex, 9);
     ASSERT_EQ(all<ItemCarrier>().size(), 1u);
@@ -376,16 +427,16 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clearObjectLists();
-        std::fclose(game.logFile);
-        game.logFile = std::fopen("log.txt", "w");
+        freshLog();
         open(c.script);
         step();
-        EXPECT_EQ(game.scriptFile, nullptr) << c.what << ": read to its end in the first step";
-        EXPECT_EQ(size_t(count(enemyList)), c.objects) << c.what;
+        EXPECT_EQ(game.scriptFile, nullptr) << "read to its end in the first step\n" << situation();
+        EXPECT_EQ(size_t(count(enemyList)), c.objects) << situation();
         const std::string text = log();
         // The bound holds for the whole log, with the closing lines included, however many records
         // had something to report.
-        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 101) << c.what;
-    }
-}
+        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 101) << situation();
+    }
+}
